HEIC and AVIF files can store a picture whose colours are already multiplied by their alpha, and libheif says when one does. The reader ignores this and treats every alpha channel as straight. Half-transparent areas of such a picture come out too dark over white, and when the alpha is kept the 32-bit bitmap holds darkened colours although it promises straight ones.

Please make the reader honour premultiplied alpha in both cases, so that soft edges and shadows come out in their proper brightness. Pictures with straight alpha or none must come out as they do today.

The present code asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and derives `keepAlpha` from the answer and from the caller's `KeepAlpha`. After decoding it picks `RowToBGRA` or `RowToBGR` by `keepAlpha` alone. Both functions take straight alpha: the first copies the colours beside their alpha, the second multiplies them by the alpha and adds white. Neither choice looks at whether the file has done that multiplication already.

HEIF lets a file declare that it has, and libheif exposes the declaration as `heif_image_handle_is_premultiplied_alpha`. As far as I know, the library only reports the state and leaves the samples as stored, so the correction falls to us. That assumption is worth confirming with a real file, because dividing twice would be as wrong as not dividing at all.

Take a pixel whose true colour is 200 with alpha 128. Stored premultiplied, the sample is 100. Today `RowToBGR` lays it over white as (100 * 128 + 255 * 127 + 127) / 255, which is 177, whereas the same pixel stored straight gives 227. With `KeepAlpha` set, the bitmap receives 100 beside alpha 128, and anything that later treats it as straight darkens it a second time.

Over white, a premultiplied sample needs only the white that shows through, so the new row function computes c + 255 - a. For the example that is 100 + 127 = 227, the same as the straight form. When the alpha is kept, the colour has to be divided by it with rounding: (100 * 255 + 64) / 128 gives 199. The missing step from 200 was lost when the file rounded the product to 8 bits, and no reader can restore it.

I considered turning each row into straight RGBA first and then passing it to the existing functions. That needs a scratch row and rounds twice on the way to white, although the direct sum there is exact. Two small functions with the same parameters as `RowToBGR` and `RowToBGRA` avoid both drawbacks, and only the selection of `toRow` has to change. Their sample order parameter goes unnamed, because they are chosen only when there is alpha, and then `order` is always `TSampleOrder::RGBA`. They can stay local to the HEIF reader, since the question they answer comes from libheif.

Two edge cases need care. Colour and alpha are coded separately and usually with loss, so a decoded colour can end up slightly above its alpha, for example 130 with alpha 128. Without a limit, the sum over white would be 257 and wrap to 1, a nearly black dot in a bright edge. I therefore hold each colour to its alpha, which gives 255 in that example in both functions. The other case is alpha 0, where division is impossible and no colour survives; the kept form writes 0 for the three colours and keeps alpha 0, while the form over white gives 255.

An opaque pixel is untouched by either function: with alpha 255 the sum is c, and (c * 255 + 127) / 255 is c as well. Files that do not declare premultiplied alpha still get `RowToBGR` or `RowToBGRA` exactly as before, and the flag requires `alpha`, so a picture without transparency never reaches the new functions. The bitmap's size and depth do not change, and the new functions allocate nothing, so the memory admission needs no new term. The comment at the top of the file should mention the correction, since it says that the decoded samples are simply copied into the bitmap.

A test should load one small picture marked as premultiplied, once without a report, so that it is laid over white, and once with `KeepAlpha` set. It should cover alpha 0, 128 and 255, with some tolerance if the file is lossy. The same samples without the declaration should go through the straight path and give 177 for the example pixel over white, which shows that the file's declaration makes the difference and not the pixel values. A colour above its alpha is hard to produce reliably through an encoder, so that limit probably needs a hand-picked fixture.

@@ -2,7 +2,8 @@
 // The HEIC, HEIF and AVIF reader: libheif reads the boxes through our own reader of the file (no
 // copy of it is held), the memory is admitted from the primary image's sides and the codec's own
 // frames (HeifCodec), then libheif decodes it with its transformations into 8-bit interleaved RGB
-// or RGBA, which is copied into the bitmap. libheif hands over the whole picture at once, so its
+// or RGBA, which is copied into the bitmap; colours stored already multiplied by their alpha are
+// brought to what straight ones give. libheif hands over the whole picture at once, so its
 // rows cannot go to the conversion as they are decoded.
 // The AVIF writer hands libheif an interleaved RGB picture with the profile and camera data.
 #include "formats/HeifFile.h"
@@ -142,6 +143,36 @@
   return NclxProfile(h.Nclx->color_primaries, h.Nclx->transfer_characteristics);
 }
 
+// The two functions below stand in for RowToBGR and RowToBGRA when the file says that its colours
+// are already multiplied by their alpha. The samples are always RGBA. Colour and alpha are coded
+// apart, so that a lossy file may give a colour above its alpha: it is held to the alpha.
+
+// Lays a premultiplied row over white: only the white that shows through is still to be added.
+void PremultipliedToBGR(const std::uint8_t* source, TSampleOrder, int width,
+                        std::uint8_t* out) noexcept {
+  for (int x = 0; x < width; ++x, source += 4, out += 3) {
+    const unsigned a = source[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned colour = std::min<unsigned>(source[2 - c], a);
+      out[c] = static_cast<std::uint8_t>(colour + 255 - a);
+    }
+  }
+}
+
+// Makes a premultiplied row straight: each colour divided by its alpha, rounded to nearest, and
+// black where the alpha is 0, as no colour is left there.
+void PremultipliedToBGRA(const std::uint8_t* source, TSampleOrder, int width,
+                         std::uint8_t* out) noexcept {
+  for (int x = 0; x < width; ++x, source += 4, out += 4) {
+    const unsigned a = source[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned colour = std::min<unsigned>(source[2 - c], a);
+      out[c] = static_cast<std::uint8_t>(a > 0 ? (colour * 255 + a / 2) / a : 0u);
+    }
+    out[3] = source[3];
+  }
+}
+
 bool Load(THeif& h, const TByteSource& source, int threads, TBitmap& bitmap, const TAdmit& admit,
           TReadReport* report, TJpegMarkers* data) {
   TFailure* failure = report ? &report->Failure : nullptr;
@@ -160,6 +191,8 @@
   const bool alpha = heif_image_handle_has_alpha_channel(h.Handle) != 0;
   // Asked to, a picture with alpha keeps it: 32 bits, straight alpha.
   const bool keepAlpha = alpha && report && report->KeepAlpha;
+  // libheif says when the colours are stored multiplied by their alpha, and leaves them so.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(h.Handle) != 0;
   const int bits = heif_image_handle_get_luma_bits_per_pixel(h.Handle);
   if (data) {
     data->Orientation = 1;
@@ -217,7 +250,8 @@
   TBitmap result;
   result.SetSize(w, hh, keepAlpha ? 32 : 24);
   const TSampleOrder order = alpha ? TSampleOrder::RGBA : TSampleOrder::RGB;
-  const auto toRow = keepAlpha ? RowToBGRA : RowToBGR;
+  const auto toRow = premultiplied ? (keepAlpha ? PremultipliedToBGRA : PremultipliedToBGR)
+                                   : (keepAlpha ? RowToBGRA : RowToBGR);
   for (int y = 0; y < hh; ++y) {
     if ((y & 63) == 0 && StopRequested())
       return fail(TFailureKind::Stopped);
